When no Japanese font is installed, the registration button still gets its Japanese caption, and the player may be unable to read it. Give the button a readable English caption in that case, with S still underlined as its accelerator, and make the start-up warning say so.

Create already knows when the caption font is not Japanese: `captionJapanese` is false, and in that case, if both fonts opened, it prints a warning ending in "button caption may not be legible". Even so, it goes on to set `raw` to `kRegScoreBtnCaption` unconditionally. `FindWidgetFont` falls back to a font with Latin letters and digits when it finds no Japanese one, so the Japanese characters probably come out as missing-glyph boxes. The player then sees a button whose purpose cannot be read.

The remedy is a second caption in Latin letters, chosen by the same flag where `raw` is set. I prefer this to leaving the caption out, because an empty button explains nothing. Changing `kRegScoreBtnCaption` itself would be wrong, since the header exports it and players with a Japanese font should keep the present text. The new text can stay local to this file. It should use only letters and spaces, so that the fallback font can be expected to cover it.

The accelerator has to remain S, because Alt+S presses the button wherever the focus is. Putting the `&` before the "s" of "score" lets the existing loop handle the marker with no special case. With `captionJapanese` false, `raw` is the Japanese caption today; afterwards it is "Register &score on web", which gives `shown` "Register score on web", `before` "Register " and `letter` "s". With `captionJapanese` true, `raw` is the Japanese caption both before and after. The button is 161 frame pixels wide, so the English text should be short; I expect this one to fit at the widget font size, but that still has to be checked with a wide fallback font.

The end of the warning must change too, because the caption is now meant to be legible. The advice to install fonts-ipafont-gothic remains useful, since that brings the Japanese caption back. A test should pin down that the English caption contains only ASCII and has its `&` directly before an "s". A manual run without Japanese fonts should confirm the underline and the warning.

@@ -21,6 +21,11 @@
 const char kRegScoreBtnCaption[] = "このスコアを web に登録(&S)";
 
 namespace {
+
+// Takes the place of kRegScoreBtnCaption when the caption font has no Japanese characters. It
+// holds only letters and spaces besides the '&', so any font with Latin letters can draw it. The
+// '&' must stay before an 's', because Alt+S presses the button whichever caption is shown.
+constexpr char kLatinBtnCaption[] = "Register &score on web";
 
 constexpr int kFontPixels = 12;
 
@@ -77,7 +82,7 @@
   } else if (!captionJapanese) {
     std::fprintf(stderr,
                  "Zazo Puzzle: no Japanese font found (install fonts-ipafont-gothic); the "
-                 "button caption may not be legible\n");
+                 "button caption is shown in English\n");
   }
 
   // Two passes: the first renders each glyph and adds up the widths so the strip is made in one
@@ -136,7 +141,9 @@
     std::string shown;
     std::string before;
     std::string letter;
-    const std::string raw = kRegScoreBtnCaption;
+    // A font without Japanese characters cannot draw the usual caption legibly, so the Latin one
+    // is rendered instead. Both mark their accelerator with '&' and are split the same way.
+    const std::string raw = captionJapanese ? kRegScoreBtnCaption : kLatinBtnCaption;
     // For example, "ab&Sc" gives shown "abSc", before "ab" and letter "S".
     for (size_t i = 0; i < raw.size(); i++) {
       if (raw[i] == '&' && i + 1 < raw.size() && letter.empty()) {
